The terminal handles cursor addressing and relative moves, but ignores the standard sequences that set just the column or just the row (finals G and d) and those that go to the start of a following or preceding line (E and F). Support them, so bulletins that use them land their text correctly.

The cursor cases cover H and f, which set row and column together, and A, B, C and D, which move along one axis. None of them answers G, d, E or F, so these finals probably end in the default branch and leave the cursor where it was. The text after them is then drawn in the wrong place. Take a cursor at row_ 0, column_ 3 that receives ESC[10G: today column_ stays 3, and with the new case it becomes 9. From row_ 0, column_ 5, ESC[3E does nothing today, and will give row_ 3, column_ 0.

G and d are each one half of what H does: a position counted from 1, limited to the last column or row, then turned into an index. I put that conversion into one small helper, IndexOfPosition, and let H and f use it too, so that the absolute forms cannot drift apart. H keeps its results, because the helper computes the same minimum minus one. The helper needs only the two numbers, so it can stay local to this source file and the class declaration does not change.

E and F are B and A with a return to the first column. I set column_ to 0 and fall through into the existing case, which keeps the defaults and limits of B and A. Treating E as a series of line feeds would be the alternative, but it could run past the last row, whereas B stops there, and a cursor move should not push lines off the screen.

The edge cases follow from Parameter(0, 1), which gives 1 for a missing number: ESC[G goes to column_ 0, ESC[d to row_ 0, and ESC[E moves down one row. Large values stop at the edge: ESC[200G gives column_ 79, ESC[200d gives row_ 24, and ESC[99F gives row_ 0, column_ 0. Tests should pin these values, and also that G keeps the row and d keeps the column. It still has to be checked that no existing test uses one of the four finals as an example of an ignored sequence.

@@ -17,6 +17,11 @@
 constexpr unsigned char kEscapeByte = 27;
 constexpr int kTabWidth = 8;
 constexpr int kLargestParameter = 9999;
+
+// Sequences count rows and columns from 1; a position past the edge means the last one.
+constexpr int IndexOfPosition(int position, int length) {
+  return std::min(length, position) - 1;
+}
 
 }  // namespace
 
@@ -146,10 +151,19 @@
       break;
     case 'H':
     case 'f':
-      row_ = std::min(kTerminalRows, Parameter(0, 1)) - 1;
-      column_ = std::min(kTerminalColumns, Parameter(1, 1)) - 1;
-      break;
+      row_ = IndexOfPosition(Parameter(0, 1), kTerminalRows);
+      column_ = IndexOfPosition(Parameter(1, 1), kTerminalColumns);
+      break;
+    case 'G': column_ = IndexOfPosition(Parameter(0, 1), kTerminalColumns); break;
+    case 'd': row_ = IndexOfPosition(Parameter(0, 1), kTerminalRows); break;
+    // F and E are A and B that also return to the start of the line.
+    case 'F':
+      column_ = 0;
+      [[fallthrough]];
     case 'A': row_ = std::max(0, row_ - Parameter(0, 1)); break;
+    case 'E':
+      column_ = 0;
+      [[fallthrough]];
     case 'B': row_ = std::min(kTerminalRows - 1, row_ + Parameter(0, 1)); break;
     case 'C': column_ = std::min(kTerminalColumns - 1, column_ + Parameter(0, 1)); break;
     case 'D': column_ = std::max(0, column_ - Parameter(0, 1)); break;
